The pet overlay and the map-complete banner misbehave when they are asked for again before the previous showing has ended. A second pet overwrites the first pet's callback, then loses its overlay halfway through its run. A repeated banner gets its caption and NEXT MAP button too early. A banner shown while an earlier NEXT MAP press is still blacking out is hidden unseen.

Pets should take turns, each with a full run and its own callback, even if that callback comes later. A repeated banner should replace the running one and bring in its caption and button on its own timing. A NEXT MAP press should affect only the banner it was made on.

Both notices assume that nobody asks for them again while they are running. ShowCompleteMapOverlay and ShowPetActiveSkillOverlay each store a callback in a member, reset the parts and start a task, and the result of StartTask is dropped. After that the view cannot tell whether a sequence is under way, and a second call starts a second task beside the first, on the same objects and the same callback slot.

For the pet this loses work. Take pet A asked for at 0 s and pet B at 1.0 s, each with a callback. Under the present lines, B's call overwrites _petActiveSkillCallback, so A's callback is gone. It also moves the rect back to kPetStartX and calls Init with B's id in the middle of A's run. At 2.2 s A's task switches the overlay off and runs the callback it finds, which is B's, only 1.2 s after B was asked for. At 3.2 s B's own task finds an empty slot and runs nothing.

This can happen in practice, because the overlay has several independent callers. The dungeon result passes a callback that hands out its bonus, the steal panel calls with no callback at all, and a change of the triggered pet calls it with the callback that opens the reward panel. A steal pet arriving during a skill pet would therefore replace a real callback with an empty one, and the reward panel would not open.

With the new lines, B's call sees that PetTask is running, puts the id and the callback into WaitingPets and returns before touching anything on screen. A finishes at 2.2 s and runs its own callback. B's set-up follows in the same step, and B ends at about 4.4 s with its own callback. The visible cost is that a caller whose pet has to wait gets its callback later than 2.2 s after the call.

I considered restarting the pet instead, so that the newest request wins. That is right for a purely informative notice, but a pet's callback carries the consequence of the run. Restarting would mean either dropping the older callback or running it before its pet has left, and the comment on OnTriggerSkillPetIdChanged says that the reward panel appears only after the pet has left. Taking turns keeps that promise for every pet.

The banner is the opposite case. It announces one state of the map, and its button runs one callback, so a newer banner should replace the older one. Today the callback is replaced but the old task lives on. With one banner at 0 s and another at 1.0 s, the first task shows the caption at 1.5 s and NEXT MAP at 2.3 s, which is 0.5 s and 1.3 s into the second banner instead of 1.5 s and 2.3 s. Stopping the previous task before the parts are reset puts the caption at 2.5 s and the button at 3.8 s minus 0.5 s, that is 3.3 s, on the clock of the first call.

The NEXT MAP press has a related problem. Its black-out calls back only once the screen is covered, and the lambda then hides CompleteMapOverlay and reads _completeMapCallback at that moment. If another banner is shown between the press and the cover, the lambda hides the new banner and runs the new callback, while the callback that belonged to the pressed button is lost. The press has to fix what it refers to when it happens.

So the press takes the callback out of the member at once with std::exchange and remembers the banner's number. Under the cover, the lambda hides the overlay only when the number is still the same, and then runs the callback it carries. With no second banner the result is the same as today: the overlay goes off and the callback runs once. A callback that itself shows a banner is still safe, because the overlay is hidden before the call and the member was emptied long before.

The bookkeeping is a small record per overlay, NoticeRuns, found through RunsOf. The state concerns nothing but these sequences, so I keep it beside them and leave the class declaration alone. The record holds a Ref to its overlay, and a lookup drops the records whose overlay has been destroyed, together with any pets waiting in them. A plain static handle would be shorter, but it would mix up two overlays living in one process, which a test program may well create one after another.

RunsOf uses a std::list because callers hold a reference while other records may come and go, and list elements do not move. The list is deliberately never freed. Its records contain Ref and TaskHandle objects, and I do not want their destructors to run at process exit after whatever they refer to in the engine has gone.

The end of the pet task needs care. The callback runs inside the task, so PetTask would still count as running, and a callback that shows another pet would be queued instead of starting at once as it does now. Clearing the handle before the call avoids that. Dropping a handle does not stop its task, since the present code discards the result of StartTask and the sequences still run. After the callback, the task checks that the overlay still exists and looks the record up again. It starts the oldest waiting pet only if the callback has not started one itself. A follow-up pet therefore goes ahead of the waiting ones, which then take their turn after it.

Using the handle rather than a bool also matters if a task ends early for some other reason. A flag would stay set and block pets from then on. With IsRunning, the next request simply runs, and its end picks up whatever was still waiting.

Two things stay as they are. Stopping the banner's task does not stop a dimming fade already in flight, so a banner repeated during that short fade may darken a little early, although its caption and button keep to their times. Also, a waiting pet starts as soon as the previous callback returns, so it probably runs in front of the reward panel that this callback has opened. How that panel handles a second Init while it is still open has to be checked there.

Tests should pin the overlaps. Two pets asked for 1 s apart should give no callback before 2.2 s, then the first callback alone, then the second at about 4.4 s, with the overlay active in between. A pet shown from a pet's callback should start at once. A banner repeated after 1 s should have no button at 2.3 s and should have one after 3.3 s. A banner shown right after a press should stay visible and keep its callback, while the pressed banner's callback runs exactly once.

@@ -1,6 +1,10 @@
 // The overlay's three notices: the toast of a simulated player's visit, the map-complete banner with its
 // NEXT MAP button, and the pet that runs across the screen when its skill is used. Every wait is real
 // time; the toast's fade-in alone runs on game time, so it stands still behind a modal panel.
+//
+// A notice can be asked for again while it is still running. The toast and the banner then start over with
+// the new content. Pets take turns instead, because each one's callback carries the outcome of its skill:
+// every pet gets its whole run and its own callback.
 #include "data/entities/UserData.h"
 #include "data/entities/UserPet.h"
 #include "engine/Platform.h"
@@ -14,6 +18,8 @@
 #include "ui/base/SetShown.h"
 #include "ui/sound/SoundManager.h"
 
+#include <deque>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,7 @@
 namespace {
 
 using engine::Ease;
+using engine::TaskHandle;
 using engine::UpdateType;
 using engine::WaitRealtime;
 
@@ -51,6 +58,36 @@
 // dimming.
 void ClearDim(engine::Image* background) {
     if (background) background->SetColor({0, 0, 0, 0});
+}
+
+// A pet asked for while another one was on screen.
+struct PetRun {
+    int PetId = 0;
+    GameOverlayView::Action Callback;
+};
+
+// What one overlay's banner and pet need to tell a running sequence from the next one.
+struct NoticeRuns {
+    engine::Ref<GameOverlayView> Overlay;
+    TaskHandle BannerTask;           // the banner's sequence
+    int BannerNumber = 0;            // goes up by one with each banner shown
+    TaskHandle PetTask;              // the pet on screen; cleared before its callback runs
+    std::deque<PetRun> WaitingPets;  // the oldest first
+};
+
+// The record of `overlay`, made on first use. Each lookup drops the records of destroyed overlays,
+// with the pets still waiting in them, so a task looks its record up again after a wait or a callback
+// and keeps no reference across either.
+NoticeRuns& RunsOf(GameOverlayView& overlay) {
+    // A list, so that a record stays in place while others come and go. It is never freed: its Refs
+    // and handles must not be destroyed at exit, after the engine they belong to.
+    static auto* const records = new std::list<NoticeRuns>;
+    records->remove_if([](const NoticeRuns& runs) { return !runs.Overlay; });
+    for (NoticeRuns& runs : *records)
+        if (runs.Overlay.Get() == &overlay) return runs;
+    NoticeRuns& added = records->emplace_back();
+    added.Overlay = engine::Ref<GameOverlayView>(&overlay);
+    return added;
 }
 
 }  // namespace
@@ -86,6 +123,11 @@
 // ---- the map-complete banner ----------------------------------------------------------------------------
 
 void GameOverlayView::ShowCompleteMapOverlay(Action completeMapCallback) {
+    // A banner still coming in is replaced: its task must not show the parts of this one too early.
+    // The new number tells a NEXT MAP press still blacking out that its banner is gone.
+    NoticeRuns& runs = RunsOf(*this);
+    runs.BannerTask.Stop();
+    ++runs.BannerNumber;
     // Kept in a member because it runs much later, from the NEXT MAP press. Clearing
     // _nextMapPressed arms the button for this banner.
     _completeMapCallback = std::move(completeMapCallback);
@@ -97,11 +139,12 @@
     SetShown(CompleteMapAnimator, false);
     SetShown(CompleteMapBannerText, false);
     SetShown(NextMapButton, false);
-    StartTask(CompleteMapTask());
+    runs.BannerTask = StartTask(CompleteMapTask());
 }
 
 // The waits add up, counted from the start: dimming at 0.5 seconds, banner and sound at 0.9,
-// caption at 1.5 and NEXT MAP at 2.3.
+// caption at 1.5 and NEXT MAP at 2.3. A banner shown again stops this task and counts from its own
+// start.
 engine::Task GameOverlayView::CompleteMapTask() {
     co_await WaitRealtime(kBannerWait);
     Dim(CompleteMapBackground.Get(), kBannerDimAlpha, kBannerDimSeconds);
@@ -124,16 +167,19 @@
     // The black-out's callback opens the map selector once; a second press under the cover is ignored.
     if (_nextMapPressed) return;
     _nextMapPressed = true;
+    // The press belongs to the banner it was made on. Its callback is taken out now, because another
+    // banner may be shown, and store its own callback, before the screen is covered.
+    const int bannerNumber = RunsOf(*this).BannerNumber;
+    Action callback = std::exchange(_completeMapCallback, nullptr);
     engine::Ref<GameOverlayView> self(this);
     ShowColorTransitionOverlay(
         {0, 0, 0, 1}, kNextMapCoverDelay,
-        [self] {
+        [self, bannerNumber, callback] {
             if (!self) return;
-            if (self->CompleteMapOverlay) self->CompleteMapOverlay->SetActive(false);
-            // Moved out and cleared before the call, so a callback that shows another banner can
-            // store its own callback without this code wiping it afterwards.
-            Action callback = std::move(self->_completeMapCallback);
-            self->_completeMapCallback = nullptr;
+            // A banner shown since the press stays on screen. The overlay is hidden before the call,
+            // so a callback that shows another banner keeps that one visible too.
+            const bool sameBanner = RunsOf(*self).BannerNumber == bannerNumber;
+            if (sameBanner && self->CompleteMapOverlay) self->CompleteMapOverlay->SetActive(false);
             if (callback) callback();
         },
         kNextMapFadeOut);
@@ -142,17 +188,25 @@
 // ---- the pet active-skill overlay -------------------------------------------------------------------------
 
 void GameOverlayView::ShowPetActiveSkillOverlay(int petId, Action petActiveCallback) {
+    // The pet on screen keeps the overlay, the animator and the callback slot until its run is over.
+    // A pet asked for meanwhile waits, and the end of PetActiveSkillTask calls this function for it.
+    NoticeRuns& runs = RunsOf(*this);
+    if (runs.PetTask.IsRunning()) {
+        runs.WaitingPets.push_back({petId, std::move(petActiveCallback)});
+        return;
+    }
     _petActiveSkillCallback = std::move(petActiveCallback);
     ClearDim(PetActiveSkillBackground.Get());
     // Only x goes back to the start, because the previous run left it at kPetEndX; y keeps its
     // present value.
     if (PetAnimatorRect) PetAnimatorRect->SetAnchoredPosition({kPetStartX, PetAnimatorRect->AnchoredPosition().y});
     if (PetAnimator) PetAnimator->Init(petId);
-    StartTask(PetActiveSkillTask());
+    runs.PetTask = StartTask(PetActiveSkillTask());
 }
 
 // In real seconds from the start: the pet runs from 600 to 150 between 0.2 and 0.45, creeps on to
-// 130 until 1.9 and reaches -600 at 2.05. The overlay closes and the callback runs at 2.2.
+// 130 until 1.9 and reaches -600 at 2.05. The overlay closes and the callback runs at 2.2. Right
+// after the callback the pet that has waited longest, if there is one, starts its own run.
 engine::Task GameOverlayView::PetActiveSkillTask() {
     if (PetActiveSkillOverlay) PetActiveSkillOverlay->SetActive(true);
     Dim(PetActiveSkillBackground.Get(), kBannerDimAlpha, kPetFadeSeconds);
@@ -179,15 +233,26 @@
     Dim(PetActiveSkillBackground.Get(), 0, kPetFadeSeconds);
     co_await WaitRealtime(kPetFadeSeconds);
     if (PetActiveSkillOverlay) PetActiveSkillOverlay->SetActive(false);
-    // By now the overlay is off and the slot is emptied before the call, so the callback may
-    // itself start another pet overlay.
+    // By now the overlay is off, and the handle and the slot are emptied before the call, so the
+    // callback may itself start another pet overlay. With the handle left in place this run would
+    // still count as the one on screen, and that pet would have to wait.
+    RunsOf(*this).PetTask = TaskHandle();
     Action callback = std::move(_petActiveSkillCallback);
     _petActiveSkillCallback = nullptr;
+    engine::Ref<GameOverlayView> self(this);
     if (callback) callback();
+    if (!self) co_return;
+    // A pet started by the callback goes first; the end of its run comes back here for the others.
+    NoticeRuns& runs = RunsOf(*this);
+    if (runs.PetTask.IsRunning() || runs.WaitingPets.empty()) co_return;
+    PetRun next = std::move(runs.WaitingPets.front());
+    runs.WaitingPets.pop_front();
+    ShowPetActiveSkillOverlay(next.PetId, std::move(next.Callback));
 }
 
 // Runs on the property change subscribed to in Init. The reward panel is opened from the overlay's
-// callback, so it appears only after the pet has left.
+// callback, so it appears only after the pet has left, also when that pet first had to wait for
+// another one to finish.
 void GameOverlayView::OnTriggerSkillPetIdChanged() {
     if (!_userData) return;
     // Captured by value below: the reward belongs to the pet whose run was shown, even if the
